When a check in the hostile-input tests fails, little is left to look at. The temporary folder is deleted at program exit, each amihost run overwrites the captured output of the one before, and most messages do not say which command ran or what it printed. Let a developer set AMIHOST_HOSTILE_KEEP=1 to keep the folder and be told where it is, with every run's command line, standard output and standard error stored separately and each waveform input preserved. A failed check on a run's exit code or output should also show that whole run. Without the variable, the folder must still disappear.

These tests drive the real amihost program and then compare its exit code and its text. When one of those comparisons fails, the useful evidence is what the program was asked to do and what it said. The present helper code throws most of that evidence away, in three separate ways.

The first loss is the folder itself. The destructor of RemoveDir calls rm -rf on kDir unconditionally when the test program exits. By the time a developer reads the failure, the generated .ami files, the waveform files, the captured output and nan/summary.json are all gone. The only ways around that today are to change the source or to stop the process in a debugger.

The second loss happens even before the exit. Amihost redirects every run to the same two names, out.txt and err.txt. If it is called with "--jobs 0" and then with "--bits -1", the folder afterwards holds only the output of the second call. Keeping the folder alone would therefore help only with the last run, which in a loop over many argument strings is rarely the one that failed. The waveform test has the same weakness on the input side, because each of its cases is written to wave.txt.

The third loss is in the messages. The options loop streams c.args, which names the case but not the full command or the rest of the output. The exit code check of the non-finite test streams nothing at all, and neither do the two checks after the run on deep.ami. If that run returned some code other than 5, the message would give the two numbers and no standard output, although the Outcome already holds it.

For the folder I use an environment variable, AMIHOST_HOSTILE_KEEP. A command-line flag would need a main function that parses it, and the gtest include and TEST macros here suggest that the main comes from the test library. A variable also passes through a test runner without any change to how the tests are registered. I read it once into kKeepDir at program start, next to kDir.

The meaning of its value needs to be settled. Unset, empty and "0" all mean that the folder is removed, and any other value keeps it. Treating "0" as off matters because somebody who exports the variable as 0 expects to have switched the behaviour off. With the variable unset, the destructor runs the same rm -rf command as it does now.

When the folder stays, its path has to be printed, because mkdtemp picks a random name. I print it from the same destructor, so it appears once, at the end of the program. It goes to standard error, because a build tool that asks a gtest program for its list of tests reads standard output, and an extra line there could be taken for a test name. I use std::fprintf for it, which needs cstdio. The destructor can safely read kDir, because kDir is constructed before kRemoveDir and so is destroyed after it.

For the runs I add a counter inside Amihost. The first call in a process writes run1.cmd, run1.out and run1.err, the second writes run2.cmd, run2.out and run2.err, and so on. Taking the names from the arguments instead would run into spaces and equals signs, and two runs with the same arguments would collide again. A plain static int is enough, because the tests call the helper one after another and the waiting std::system call never overlaps with another one.

The .cmd file holds exactly the string given to std::system, followed by a newline, so it can be pasted into a shell once the folder has been kept. I write it before the run starts. If amihost hangs and the whole test process is killed, the destructor does not run, and the folder then still shows which command was in progress. The command begins with cd into the folder, so relative outputs such as -o nan land where they do now.

For the messages, Outcome carries two more strings: cmd, the command line, and files, the path without its ending that the three files of the run share. A stream operator for Outcome prints the command, the exit code, the standard output and the standard error. The checks on a run's exit code and output then stream r itself. In the options loop this replaces c.args, but the arguments are part of the command, so the failing case is still named. In the non-finite test it replaces r.out, which the operator prints as well.

The check on nan/summary.json is a little different, because what it examines is a file and not the captured output. I read that file into a local string first and stream the string, so a failure shows the summary that was actually found. An empty text after the message then means that the file was missing or empty. The searched text, with the first non-finite sample at index 1, stays as it is.

In the waveform loop, a case number goes into the file name, so the three inputs become wave1.txt, wave2.txt and wave3.txt. The expected errors contain an '@' that is replaced by the path returned from Write, so they follow the new names without any change to the table. The extension stays .txt, in case the reader looks at it. The failure for an input that is wrongly accepted now names its file as well as its text.

The separation of runs deserves a check of its own, because a later change could quietly bring the shared names back. A new test makes two refused runs, "--jobs 0" and "--bits -1", and only afterwards reads the files of both. With shared names, the first run's files path would equal the second run's, and the test would fail and stop at the check that they differ. The test also requires the two error texts to differ, since two identical texts would prove nothing. Each .cmd file has to equal its command plus the newline.

I do not test the keeping of the folder from within the program, because that decision takes effect only at exit, after the last test has finished. It can be checked by hand by running the program once with the variable and once without. No expected exit code or message text changes anywhere, so the existing checks are as strict as before. The comment at the top describes the variable and the file names, since that is where a developer would look for them.

@@ -2,11 +2,18 @@
 // included), requests too large for memory, a model whose output is NaN,
 // .ami files nested beyond the limit and waveform files that would shift,
 // mislead or garble the terminal. Each ends in its own exit code and message.
+//
+// AMIHOST_HOSTILE_KEEP=1 in the environment keeps the temporary folder after the
+// tests and prints its path. For every amihost run it holds the command line, the
+// standard output and the standard error as runN.cmd, runN.out and runN.err,
+// beside the input files the tests wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,8 +24,17 @@
 namespace {
 
 // `code` is the exit status, or -1 when the process did not exit normally. `out` and `err` are the
-// captured standard output and standard error.
-struct Outcome { int code; std::string out, err; };
+// captured standard output and standard error. `cmd` is the command line that was run, and `files`
+// is the path, without the ending, that the .cmd, .out and .err files of the run share.
+struct Outcome { int code; std::string out, err, cmd, files; };
+
+// Streamed into a check, an Outcome shows the whole run when that check fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "\ncommand: " << r.cmd
+              << "\nexit code: " << r.code
+              << "\nstandard output:\n" << r.out
+              << "\nstandard error:\n" << r.err;
+}
 
 std::string Slurp(const std::string& path) {
     std::ostringstream s;
@@ -32,9 +48,23 @@
     char tmpl[] = "/tmp/amihost_hostile_XXXXXX";
     return std::string(mkdtemp(tmpl));
 }();
-// The destructor runs at program exit and removes the folder with everything written into it.
+// Unset, empty and 0 all mean that the folder is removed. Any other value keeps it.
+const bool kKeepDir = [] {
+    const char* value = std::getenv("AMIHOST_HOSTILE_KEEP");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}();
+// The destructor runs at program exit. It removes the folder with everything written into it, or
+// prints its path when the folder is to stay.
 const struct RemoveDir {
-    ~RemoveDir() { std::system(("rm -rf '" + kDir + "'").c_str()); }
+    ~RemoveDir() {
+        if (kKeepDir) {
+            // Not on standard output, where build tools read the list of tests.
+            std::fprintf(stderr, "files of the hostile-input tests kept in %s\n", kDir.c_str());
+        } else {
+            std::system(("rm -rf '" + kDir + "'").c_str());
+        }
+    }
 } kRemoveDir;
 
 // Returns the full path so callers can pass it on or put it into expected messages.
@@ -43,15 +73,21 @@
     return kDir + "/" + name;
 }
 
-// amihost on the kit with these arguments added, from the temporary folder.
+// amihost on the kit with these arguments added, from the temporary folder. Each run leaves its
+// command line, standard output and standard error there under a number of its own.
 Outcome Amihost(const std::string& args, const std::string& ami = KIT_AMI_PATH) {
-    // The cd makes relative outputs, such as -o nan and the redirected out.txt and err.txt, land
+    static int runs = 0;
+    const std::string name = "run" + std::to_string(++runs);
+    const std::string files = kDir + "/" + name;
+    // The cd makes relative outputs, such as -o nan and the redirected .out and .err files, land
     // in the temporary folder.
     const std::string cmd = "cd " + kDir + " && '" AMIHOST_PATH "' --lib '" KV2_RX_SO_PATH "' --ami '" + ami +
-                            "' --no-progress " + args + " > out.txt 2> err.txt";
+                            "' --no-progress " + args + " > " + name + ".out 2> " + name + ".err";
+    // Written before the run, so that the command is on disk even if amihost never returns.
+    Write(name + ".cmd", cmd + "\n");
     const int status = std::system(cmd.c_str());
     // When the process ends by a signal the code is -1, which matches none of the expected codes.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(kDir + "/out.txt"), Slurp(kDir + "/err.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(files + ".out"), Slurp(files + ".err"), cmd, files};
 }
 
 // An .ami whose deepest group, a leaf of EQ, is `depth` levels down.
@@ -83,9 +119,23 @@
     };
     for (const auto& c : cases) {
         const Outcome r = Amihost(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args;
+        EXPECT_EQ(r.code, c.code) << r;
         // Only the first line of standard error is compared.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err) << c.args;
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err) << r;
+    }
+}
+
+TEST(HostHostile, EachRunLeavesItsOwnFiles) {
+    const Outcome first = Amihost("--jobs 0");
+    const Outcome second = Amihost("--bits -1");
+    ASSERT_NE(first.files, second.files);
+    // The two refusals must differ, or the comparison below could not tell the runs apart.
+    EXPECT_NE(first.err, second.err) << first << second;
+    // Both runs are over by now, so the second one must have left the files of the first alone.
+    for (const Outcome& r : {first, second}) {
+        EXPECT_EQ(Slurp(r.files + ".cmd"), r.cmd + "\n") << r;
+        EXPECT_EQ(Slurp(r.files + ".out"), r.out) << r;
+        EXPECT_EQ(Slurp(r.files + ".err"), r.err) << r;
     }
 }
 
@@ -101,11 +151,12 @@
     // SamplesPerBit is set to 32 both for the host and as the model parameter, which keeps it at
     // or above the model's minimum of 16.
     const Outcome r = Amihost("--set SampleRate=1e300 --bits 300 --samples-per-bit 32 --set SamplesPerBit=32 -o nan", path);
-    EXPECT_EQ(r.code, 10);
-    EXPECT_NE(r.out.find("\nmodel output: sample 1 is -nan, not finite\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "amihost: non-finite output (the report above and nan/summary.json say what the model returned)\n");
+    EXPECT_EQ(r.code, 10) << r;
+    EXPECT_NE(r.out.find("\nmodel output: sample 1 is -nan, not finite\n"), std::string::npos) << r;
+    EXPECT_EQ(r.err, "amihost: non-finite output (the report above and nan/summary.json say what the model returned)\n") << r;
     // summary.json records the index of the first non-finite sample, here 1, as the report does.
-    EXPECT_NE(Slurp(kDir + "/nan/summary.json").find("\"first_non_finite_sample\": 1,"), std::string::npos);
+    const std::string summary = Slurp(kDir + "/nan/summary.json");
+    EXPECT_NE(summary.find("\"first_non_finite_sample\": 1,"), std::string::npos) << summary;
 }
 
 TEST(HostHostile, NestingBeyondTheLimitIsRefused) {
@@ -121,8 +172,8 @@
     // This runs the full program at 20000 levels. The refusal must come out as exit code 5 with
     // "bad file:" and the full path in front of the parser's message.
     const Outcome r = Amihost("", Write("deep.ami", Nested(20000)));  // deep enough to overflow a recursive reader
-    EXPECT_EQ(r.code, 5);
-    EXPECT_EQ(r.err, "amihost: bad file: " + kDir + "/deep.ami is not a valid .ami file: groups are nested deeper than 64 levels\n");
+    EXPECT_EQ(r.code, 5) << r;
+    EXPECT_EQ(r.err, "amihost: bad file: " + kDir + "/deep.ami is not a valid .ami file: groups are nested deeper than 64 levels\n") << r;
 }
 
 TEST(HostHostile, WaveformReaderNeitherShiftsNorMisleadsNorGarbles) {
@@ -136,11 +187,13 @@
         {"0.1\n\x01\x1b[31m\xff 0123456789012345678901234567890123456789012345678901234567890\n",
          "@:2: not a number in \"\\x01\\x1B[31m\\xFF 0123456789012345678901234567890123456789012345678901...\""},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        const std::string path = Write("wave.txt", c.text);
+        // One file per case, so that a kept folder holds all of the inputs and not only the last.
+        const std::string path = Write("wave" + std::to_string(++number) + ".txt", c.text);
         try {
             amihost::WaveformFile::Read(path);
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << path << " accepted:\n" << c.text;
         } catch (const amihost::HostError& e) {
             std::string expected = c.error;
             // The '@' in each expected message stands for the path, which is known only after
